The slider tells assistive tools that its value runs from 0 to 100, but it does not keep to that range. A reading past either end is passed on as it is. A requested value outside the range goes to the slider unchecked, and a request that does not convert moves it to 0, so even the text "42.7" loses the user's setting.

Readings, as number and as text, should stay within 0 to 100. Requests beyond an end should go to that end, fractional numbers given as text should be rounded, and anything that is not a number should leave the slider alone.

SliderAccessible makes a promise through maximumValue() and minimumValue(): the value lies between 0 and 100. Nothing else in the value interface enforces that promise. currentValue() casts slider()->Value() to an int and returns it, text() does the same cast for QAccessible::Value, and setCurrentValue() passes value.toInt() straight to moveToValue(). The range is therefore only advertised, and a screen reader that computes a percentage or positions its own control from these numbers can be misled.

The clearest fault is in setCurrentValue(), and the comment above it admits it: QVariant::toInt gives 0 for a value that does not convert, so such a request moves the slider to 0. Zero is a legitimate setting, so the failure looks exactly like a deliberate request for the low end. The user loses the old setting, and because moveToValue() raises Change, the rest of the program acts on the new one.

The reading side has a different cause. LoSlider documents Value() as the integer part of p / (W - 15) * 100, where p is the thumb and W is the width, both in twips. The thumb is stored in twips, and setValue() places it without scaling by the width. The quotient therefore depends on two numbers that can change independently. I still have to check whether LoSlider limits the result itself, but its documented formula has no limit, so the interface should not rely on one.

A worked reading shows the effect. With a width of 1800 twips and the thumb at 1785, the formula gives 1785 / 1785 * 100, which is 100. If the control becomes 900 twips wide and the thumb stays where it is, the formula gives 1785 / 885 * 100, about 201.7, whose integer part is 201. The present currentValue() then returns 201 and text() returns "201", while maximumValue() still says 100. With the range applied, both report 100.

On the request side, take a QVariant that holds the text "42.7". toInt() fails on it and gives 0, so the slider jumps to the left end. Converting through toDouble() gives 42.7, which rounds to 43, and that is what moveToValue() receives. A QVariant that holds "loud" also becomes 0 today. In future it converts to nothing, moveToValue() is not called, and the thumb stays where it is without a Change signal.

I consider simply passing a bool to toInt() and returning when it fails. That would stop the jump to 0, but it would also refuse "42.7", although the meaning of that request is plain. It would do nothing for a request of 150 either, and moveToValue() is documented only for 0 to 100. Assistive interfaces commonly carry values as doubles, so toDouble() is the natural conversion, with the limit and the rounding applied afterwards.

The order of those two steps matters. If I round first, a very large double has to fit into an int before the limit can help, and the result may be meaningless. If I clamp the double to 0 and 100 first, qRound only ever sees a number it can represent. The same reasoning applies to the reading: casting a float that an int cannot hold is undefined in C++, so the clamp has to come before the static_cast.

NaN needs its own answer, because std::clamp leaves it unchanged. For a request, NaN is not a position on the slider, so I treat it like a failed conversion and leave the thumb alone. For a reading, some int must be returned, and I choose the low end. By the documented formula this can arise only when the thumb is at 0 and the width is exactly 15 twips, a control one pixel wide, so the choice matters less than having a defined result.

For a request beyond an end I prefer moving to that end over ignoring it. A tool that steps by 10 from 95 asks for 105, and the user clearly wants the top. An infinite request follows the same rule and goes to the end on its side. Requests that are whole numbers inside the range behave as before, since 42 still reaches moveToValue() as 42.

I keep the correction inside the accessibility layer and leave LoSlider::Value() alone. Its arithmetic is deliberately in twips so that it reads exactly as the bot window expects, and bounding it there could change what the rest of the program sees. The cut to an integer stays as well: a reading of 42.7 is still reported as 42. Only requests are rounded, which is probably what toInt() already does with a double.

Both readings should come from one private member, so that text() and currentValue() cannot drift apart. The two ends also deserve names, because the advertised maximum and minimum and the two clamps must agree, and separate literals would invite a mismatch. The conversions themselves do not need the widget, so they can be small free functions beside the class. The comments that describe the jump to 0 and the plain cast become false and have to be rewritten.

A test should make a slider, obtain its value interface and check both directions. Requests of 150 and -5 should read back as 100 and 0, "42.7" should act as 43, and an empty QVariant, "loud" and NaN should leave the thumb and the count of Change signals untouched. For readings, a slider narrowed after its thumb is at the right end should report 100 both as a number and as text. An ordinary request such as 42 belongs there too, to pin down what must not move.

@@ -1,7 +1,9 @@
 /*
  * Gives LoSlider and DirectoryList accessibility interfaces through a factory that QAccessible
  * consults by class name. The slider's interface exposes its value as an integer from 0 to 100
- * that can be read and set. The list's interface presents its entries both as children and as a
+ * that can be read and set. A reading or a request beyond either end is taken as that end, and a
+ * request that is not a number leaves the slider where it is.
+ * The list's interface presents its entries both as children and as a
  * one-column table. Row interfaces are made on demand, registered with QAccessible and cached by
  * index. Each row remembers the list's filling count: once the list is refilled, the old rows
  * report themselves invalid, and the list's next child() call deletes them all. Row actions act on
@@ -18,14 +20,48 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace vendrimoor {
 
 namespace {
 
+// The ends of the range the slider advertises. Readings and requests are both held to them.
+constexpr int kSliderLowest = 0;
+constexpr int kSliderHighest = 100;
+
+// The number a tool is told when LoSlider::Value() is value. Value() sets the thumb's place
+// against the control's width, so a thumb left beyond the end of a narrow control can read past
+// 100; such a reading is given as the end it passed.
+int ReportedValue(float value) {
+  // Only a control without usable width yields NaN; there is no position to tell then.
+  if (std::isnan(value)) {
+    return kSliderLowest;
+  }
+  // The limit comes before the cast, since casting a float that an int cannot hold is undefined.
+  // Inside the range the value is cut, not rounded: 42.7 reads as 42.
+  return static_cast<int>(std::clamp(value, static_cast<float>(kSliderLowest),
+                                     static_cast<float>(kSliderHighest)));
+}
+
+// The position a tool's request asks for, or nothing when the request is not a number.
+// It is converted as a double, so that a fraction given as text ("42.7") counts as a number too.
+std::optional<int> RequestedValue(const QVariant& request) {
+  bool converts = false;
+  const double wanted = request.toDouble(&converts);
+  if (!converts || std::isnan(wanted)) {
+    return std::nullopt;
+  }
+  // Limited first and rounded second, so that a huge request never has to fit into an int.
+  return qRound(std::clamp(wanted, static_cast<double>(kSliderLowest),
+                           static_cast<double>(kSliderHighest)));
+}
+
 // The slider: role, name (the caption that is its buddy, or its accessible name) and a
-// value from 0 to 100 that an assistive tool can read and set.
+// value that an assistive tool can read and set, always within the advertised range.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit SliderAccessible(LoSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -41,22 +77,29 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) {
-      // Whatever type Value() has is cut to an int, not rounded: a value of 42.7 reads as "42".
-      return QString::number(static_cast<int>(slider()->Value()));
+      // The same number as currentValue(), so that a tool never hears two different values.
+      return QString::number(reading());
     }
     return QAccessibleWidget::text(t);
   }
 
-  QVariant currentValue() const override { return static_cast<int>(slider()->Value()); }
-  // QVariant::toInt gives 0 for a value that does not convert, so such a request moves the slider
-  // to 0.
-  void setCurrentValue(const QVariant& value) override { slider()->moveToValue(value.toInt()); }
-  QVariant maximumValue() const override { return 100; }
-  QVariant minimumValue() const override { return 0; }
+  QVariant currentValue() const override { return reading(); }
+  // A request that is not a number is ignored: 0 is a real setting, so falling back to it would
+  // throw away the user's own. A request beyond an end goes to that end.
+  void setCurrentValue(const QVariant& value) override {
+    if (const std::optional<int> wanted = RequestedValue(value)) {
+      slider()->moveToValue(*wanted);
+    }
+  }
+  QVariant maximumValue() const override { return kSliderHighest; }
+  QVariant minimumValue() const override { return kSliderLowest; }
   QVariant minimumStepSize() const override { return 1; }
 
 private:
   LoSlider* slider() const { return static_cast<LoSlider*>(widget()); }
+
+  // The slider's value as tools are told it, both as a number and as text.
+  int reading() const { return ReportedValue(slider()->Value()); }
 };
 
 class DirectoryListAccessible;
